The reader tests stop at files that do not open and at a file whose very first read fails. The opening comment even says that a failed reading leaves the list empty, although the reader promises to keep the entries read before a failure. Please cover list files that are disturbed once reading has begun: a read that fails partway, reads interrupted by a signal, and a list rewritten while it is being read. The tests should pin down the entries kept, the count shown last, the code page told after a failure, and that a later reading is whole again.

The comment at the top of the tests says that a failed reading leaves the list empty and tells its count as the last event. The second half holds, but the first is too broad. The contract of ReadBbsList is that a failure while reading keeps the entries read before it. Only a file that cannot be opened, or one that fails before any record is complete, ends with an empty list.

The test next to that claim is AFailedReadIsIoError100, and it cannot show the difference. It reads /proc/self/mem, a regular file whose first read fails, so there is nothing before the failure that could be kept. It also starts with a fresh EntryList and never looks at the list itself, only at the status text with 0. A reader that threw away everything on any read error would pass it just as well as the correct one.

That matters to users, because a long list on a failing disk is the case where keeping the entries already read is worth something. If someone later simplified the error path to clear the list, I would want a test to object. The same goes for two milder disturbances: a read interrupted by a signal, which must not count as a failure, and a file rewritten while it is being read, which must not leave a mixture of two versions.

The means for this exist already. HostFileFault makes the reads of one file fail from a given byte on, interrupts each read once, or rewrites the file at a chosen read. It works for any user, root included, and it ends when the object dies. That suits these tests better than more special files under /proc, which fail only where the kernel makes them fail and cannot be given a list to deliver first.

For the partway failure I use a table of offsets, in the way the neighbouring tests already work. The text is a record One, a comment line, a record Two and a record Three. The comment line is 100 * 1024 characters plus CR LF, which is 102402 bytes and more than the default read buffer of 64 KiB. A failure around Two therefore also checks that One survives a refill of the buffer.

Take the offset one.size(), which lies right after the blank line that closes the first record. The reads deliver One and then fail, so the names must be One alone and the last status "status: BBS'en: 1". With the offset right after Two, both names stay and the status says 2. Under the present tests neither outcome is checked, and the opening comment would lead a reader to expect 0 in both cases.

The cut records need their own offsets. Ten bytes into the start line of Two, that line has not reached column 32, so nothing of it can count. Thirty characters into its summary line, the start has been read in full but the blank line has not, so the record is still in progress and must be lost, leaving only One. Offsets 0 and 10 give an empty list, which keeps the old statement where it is true.

I deliberately leave out an offset between the CR and the LF of a blank line. The scanner looks at the byte after a CR, so a failure there is a question of how line ends are read rather than of which entries are kept. Mixing it into this table would blur what a failing case means.

Several tests need the same try block with the code 100 and the message "I/O error 100", so I move that into one helper, ReadToFailure. The /proc/self/mem test uses it too and loses no check by that. I also fill its list with one record first and require a count of 0 afterwards, so that it shows the old entries really are gone. In the table, SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which offset it belongs to.

A failure should also leave nothing behind. After a reading that breaks off after One, the fault goes out of scope and the same list object reads the same path again. The result must be One and Two. If the kept entry were not replaced, the names would be One, One, Two, and if some state of the failure stuck, Two would be missing.

For interrupted reads I compare the whole sequence of events with the one that ShowsProgressThenTheCount expects for the same two records. The reader is meant to try again and read as it does without the fault, so the observer should notice nothing: the progress text, process, busy, idle, and the count of 2.

For the rewritten file the old version is at least 300 KiB of records named Before, and the second read replaces it with two short records, After and Later. By then the first buffer of old records has been delivered, so a reader that did not start again would end with Before in the list. I also assert that RewritesMade gives 1, since otherwise the test could fail without the file ever having changed. I do not pin how often the progress is shown during the second attempt, as nothing in the contract settles that.

The code page belongs here as well, because the reader tells it on each way out once the list has been emptied. I use a DOS record and an ASCII record in both orders and let the reads fail exactly between them. With the DOS record first the page must be Cp850. With it second, its bytes are never delivered, so the page must be Windows1252. In both orders the page is told once and just one event follows it, the count.

The rest is small. EIO needs cerrno, and I include the header of HostFileFault directly rather than rely on HostFile.h bringing it in. In each test the fault is declared after the TempDir, so it is removed before the directory is. The opening comment has to distinguish a file that does not open from a read that fails partway, because the old sentence would contradict the new tests. Nothing in the reader itself needs to change for any of this.

@@ -3,15 +3,17 @@
  * and reads them back with ReadBbsList, or with ReadQuietly where the observer does not matter.
  * The tests cover how lines are grouped into records, what the observer is told and in which
  * order, how failures of the file system become EInOutError codes, and records and code pages
- * beyond one read buffer. A failed reading leaves the list empty and tells its count as the last
- * event.
+ * beyond one read buffer. A file that does not open leaves the list empty, a read that fails
+ * partway keeps the entries before it, and both tell the count of the list as the last event.
  */
 #include "Support.h"
 
 #include "errors/Errors.h"
 #include "file/HostFile.h"
+#include "file/HostFileFault.h"
 #include "reader/RecordScanner.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Reads path into list and expects the failure of a read, not of the open.
+void ReadToFailure(EntryList& list, const std::string& path, ReadObserver& observer)
+{
+    try {
+        ReadBbsList(list, path, observer);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), 100);
+        EXPECT_STREQ(error.what(), "I/O error 100");
+    }
+}
 
 // While it lives, a process run as root has the rights of "nobody".
 class AsOrdinaryUser {
@@ -224,12 +238,44 @@
     EXPECT_EQ(Names(list), (Names_ { "One", "Two" }));
 }
 
+TEST(BbsReader, ReadingAgainAfterAFailureGivesTheWholeList)
+{
+    TempDir dir;
+    const std::string first = Record({ Start("One") });
+    const std::string path = dir.Write("list.lst", first + Record({ Start("Two") }));
+    EntryList list;
+    {
+        // The fault ends with this block, so the reading after it finds a sound file.
+        HostFileFault broken(path, HostFileFault::ReadFrom { first.size(), EIO });
+        RecordingObserver observer;
+        ReadToFailure(list, path, observer);
+        ASSERT_EQ(Names(list), Names_ { "One" });
+    }
+    ReadQuietly(list, path);
+    EXPECT_EQ(Names(list), (Names_ { "One", "Two" }));
+}
+
 TEST(BbsReader, ShowsProgressThenTheCount)
 {
     TempDir dir;
     EntryList list;
     RecordingObserver observer;
     ReadBbsList(list, dir.Write("list.lst", Record({ Start("One") }) + Record({ Start("Two") })), observer);
+    EXPECT_EQ(observer.events,
+        (Names_ {
+            "status: BBS'en lezen. Een moment a.u.b...", "process", "busy", "idle", "status: BBS'en: 2" }));
+}
+
+// A signal that interrupts a read is no failure, and the observer learns nothing of it.
+TEST(BbsReader, InterruptedReadsReadAsOthers)
+{
+    TempDir dir;
+    const std::string path = dir.Write("list.lst", Record({ Start("One") }) + Record({ Start("Two") }));
+    HostFileFault interrupted(path, HostFileFault::Interrupt {});
+    EntryList list;
+    RecordingObserver observer;
+    ReadBbsList(list, path, observer);
+    EXPECT_EQ(Names(list), (Names_ { "One", "Two" }));
     EXPECT_EQ(observer.events,
         (Names_ {
             "status: BBS'en lezen. Een moment a.u.b...", "process", "busy", "idle", "status: BBS'en: 2" }));
@@ -345,18 +391,54 @@
     }
 }
 
+// A read that fails partway ends the reading there: the records whole before it stay, the one it
+// cuts is lost, and the status line counts those that stay.
+TEST(BbsReader, AFailurePartwayKeepsTheEntriesBeforeIt)
+{
+    const std::string one = Record({ Start("One"), Summary("first") });
+    const std::string two = Record({ Start("Two"), Summary("second") });
+    // A comment line longer than the read buffer, so that the second record lies in a later one.
+    const std::string padding = std::string(100 * 1024, '|') + "\r\n";
+    const std::size_t second = one.size() + padding.size();
+    struct Case {
+        std::string name;
+        std::size_t offset;
+        Names_ want;
+    };
+    const Case cases[] = {
+        { "at the first byte", 0, {} },
+        { "in the first start", 10, {} },
+        { "right after the first record", one.size(), { "One" } },
+        { "in the second start", second + 10, { "One" } },
+        // The 2 is the CR LF after the start line; 30 characters on, the summary has begun.
+        { "in the second summary", second + Start("Two").size() + 2 + 30, { "One" } },
+        { "right after the second record", second + two.size(), { "One", "Two" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("list.lst", one + padding + two + Record({ Start("Three") }));
+        HostFileFault broken(path, HostFileFault::ReadFrom { c.offset, EIO });
+        EntryList list;
+        RecordingObserver observer;
+        ReadToFailure(list, path, observer);
+        EXPECT_EQ(Names(list), c.want);
+        ASSERT_GE(observer.events.size(), 2u);
+        EXPECT_EQ(observer.events[observer.events.size() - 2], "idle");
+        EXPECT_EQ(observer.events.back(), "status: BBS'en: " + std::to_string(c.want.size()));
+    }
+}
+
 // /proc/self/mem is a regular file whose first read fails.
 TEST(BbsReader, AFailedReadIsIoError100)
 {
-    EntryList list;
+    TempDir dir;
+    EntryList list;
+    // Fills the list first, so that a count of 0 afterwards shows that the old entries are gone.
+    ReadQuietly(list, dir.Write("list.lst", Record({ Start("One") })));
     RecordingObserver observer;
-    try {
-        ReadBbsList(list, "/proc/self/mem", observer);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Code(), 100);
-        EXPECT_STREQ(error.what(), "I/O error 100");
-    }
+    ReadToFailure(list, "/proc/self/mem", observer);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(observer.events.back(), "status: BBS'en: 0");
     // The open succeeded and the read failed, and still "idle" must be told before the count, in
     // spite of the exception.
@@ -388,6 +470,25 @@
     }
 }
 
+// The list never mixes two versions of a file: one that changes under the reader is read again.
+TEST(BbsReader, AListRewrittenWhileItIsReadIsReadAgain)
+{
+    std::string before;
+    while (before.size() < 300 * 1024)
+        before += Record({ Start("Before") });
+    const std::string after = Record({ Start("After") }) + Record({ Start("Later") });
+    TempDir dir;
+    const std::string path = dir.Write("list.lst", before);
+    // The first read has delivered a buffer of old records when the second rewrites the file.
+    HostFileFault changing(path, { { 2, after } });
+    EntryList list;
+    RecordingObserver observer;
+    ReadBbsList(list, path, observer);
+    ASSERT_EQ(changing.RewritesMade(), 1u);
+    EXPECT_EQ(Names(list), (Names_ { "After", "Later" }));
+    EXPECT_EQ(observer.events.back(), "status: BBS'en: 2");
+}
+
 // The page is that of every byte before the first Ctrl-Z, comment lines
 // and the tails of long lines included, told once, right before the count.
 TEST(BbsReader, TellsTheCodePageOfTheBytesRead)
@@ -428,6 +529,26 @@
     }
 }
 
+// Bytes that the failing read never delivered have no say in the page.
+TEST(BbsReader, TellsTheCodePageOfTheBytesBeforeAFailure)
+{
+    const std::string dos = Record({ Start("Caf\x82"), Summary("Idee\x89n") });
+    const std::string ascii = Record({ Start("Cafe"), Summary("Ideeen") });
+    for (bool dosFirst : { true, false }) {
+        SCOPED_TRACE(dosFirst ? "DOS text before the failure" : "DOS text after the failure");
+        const std::string& first = dosFirst ? dos : ascii;
+        TempDir dir;
+        const std::string path = dir.Write("list.lst", first + (dosFirst ? ascii : dos));
+        HostFileFault broken(path, HostFileFault::ReadFrom { first.size(), EIO });
+        EntryList list;
+        RecordingObserver observer;
+        ReadToFailure(list, path, observer);
+        ASSERT_EQ(observer.pages.size(), 1u);
+        EXPECT_EQ(observer.pages[0].page, dosFirst ? CodePage::Cp850 : CodePage::Windows1252);
+        EXPECT_EQ(observer.pages[0].afterEvents, observer.events.size() - 1);
+    }
+}
+
 TEST(BbsReader, TellsWindows1252WhenTheOpenFails)
 {
     TempDir dir;
